Several combat range checks can pass while the behaviour they describe is broken. The chase is measured only at the start and after twenty seconds, and the short fight only after its last frame. An empty gun passes as one that obeys the trigger. Only the left missile lamp is watched, and nothing objects if it flashes too early. The check on the run where the enemies start measures the ring's closing leg instead. These checks should fail when what they describe goes wrong, also midway, without weakening any limit that holds today.

The weaknesses I want to fix share one cause: a check whose condition can be met for the wrong reason. Nothing here is wrong in the game as far as I can tell. The tests would stay green through regressions that their own comments say they guard against, and that makes them misleading for anyone who relies on them while changing the scene.

The clearest mistake is at the end of the path test. The comment says that the first leg is the long straight run the enemies start on, but the expression is the distance between `ring.back()` and `ring.front()`, which is the closing leg. The clearance loop in the same test joins its points as `ring[i]` to `ring[(i + 1) % ring.size()]`, so leg 0 runs from `ring[0]` to `ring[1]`. The scene's header agrees: the carrier starts at the first point and heads for the second.

With numbers: if the closing leg were 3000 units long and the first leg only 400, the present line compares 3000 with 1100, which is the farthest lead of 600 plus 500, and passes. Yet the jets with leads of 460 and 600 would start beyond the first bend. Under the new lines the first leg is compared with each lead, so 460 and 600 both fail against 400. Looping over the leads also avoids assuming that the last one is the largest.

I keep the closing-leg comparison exactly as it is and only give it a comment that matches it. It is a valid property of the ring, and dropping it would loosen the test. For the first leg I do not carry over the extra 500 units, because what the comment claims is that the enemies start on that leg, and being longer than each lead is precisely that.

The chase test has a different flaw. Its loop measures, runs 20 seconds, measures again, and then runs another 20 seconds after which nothing is read. Half of the simulated time therefore contributes no measurement, and the half that does is judged only at its two ends. A jet that falls back to 50 units ahead at ten seconds and recovers to 180 by twenty passes today, although the lower limit is 100.

I move the run to the front of the pass, skip it for the first pass, and shorten it to five seconds. The layout is then measured at 0, 5, 10, 15 and 20 seconds with the same limits of 100 and 800. The unused tail disappears and the last measurement still falls at twenty seconds. I do not extend the measurements to forty seconds, because the present test never claims anything about that period, and a projection along the player's heading means less once the jets are well into a turn.

The same loop reads the jets through pointers collected before the chase. If one were destroyed on the way, reading its position would be undefined behaviour instead of a failed check. Looking the tag up again before each measurement and comparing the result with the first list settles that, and it also states what the test means: the same jets are still flying. The scene returns tagged objects in creation order, so comparing the two vectors directly is sound.

In the trigger test, the claim that letting go stops the gun rests on the ammunition staying equal for one second. A gun that has run dry satisfies that too. Suppose it held 40 rounds and the burst emptied it: the count goes from 40 to 0, `released` is 0, it is still 0 a second later, and the equality holds even if the release never arrived. Requiring `released` to be above zero closes that case. Pulling the trigger again and expecting the count to fall then shows that the gun was able to fire and was quiet because of the release.

The missile test speaks of lamps in the plural but only follows `leftmissile`. A right lamp that never flashes, or that stays on once the missiles are gone, goes unnoticed. The flash is also only looked for at or below 20 percent, so a lamp that flashes from the first missile on passes as well. I keep a small record for each lamp with its side, its object and two flags, one for a flash in the low range and one for a flash above it.

The boundaries stay as they are. At exactly 20 percent a flash counts as the low warning, at 0 it counts as neither, and an x scale of 0.5 or more is no flash. A lamp at scale 0.3 with 60 percent left is ignored by the present condition and sets the early flag under the new one. This assumes that an idle lamp rests at a scale of at least 0.5, which is what the present threshold already implies. I collect flags instead of asserting inside the loop, so that a lamp flashing for hundreds of frames gives one failure per side.

The short fight checks positions only once, after 400 frames. Rounds probably live for a much shorter time than that, so one that went to NaN and was then destroyed leaves no trace. The jet has the same problem: a local x of 30 at frame 150 that is back at 24 by the end passes today. I move the inspection into a fixture helper that returns a gtest assertion result, and call it after each step. The first bad frame then stops the test and is named together with the object.

For the helper's box limits I allow a thousandth of a unit on both axes, because it looks at the jet while it is moving. The final comparison keeps its exact limit on y, so nothing becomes looser. Walking over the scene's objects on each of 400 frames costs some time, but it is a single position read per object, and I consider that acceptable for a test that promises that nothing goes astray.

That test could still pass with no fight at all. If the trigger did nothing, no round would exist to go astray, and if the stick did nothing, the jet would sit safely in the middle of its box. So I also require that the gun has rounds in flight at some frame, and that the jet ends more than one unit from its starting place on each axis. I compare absolute differences because the direction of the steering is not this test's concern. One unit is small beside a box that reaches 24 to each side and 12 up and down.

What has to hold for all of this is that the scene already behaves as its comments and headers say, since only the tests change. The points I would confirm by running them are the length of the first leg, the right lamp mirroring the left one, and the intermediate chase measurements. If one of them fails, that is a finding about the scene and not a reason to relax the check.

@@ -84,6 +84,24 @@
     if (!l) throw std::runtime_error(std::string("no launcher on ") + tag);
     return *l;
   }
+  // Looks over the scene as the last frame left it: every object at a finite place and the jet
+  // inside its box. The result names the first thing found astray, so a test can ask after each
+  // frame and stop at the one where it went wrong.
+  ::testing::AssertionResult nothingAstray() {
+    for (const auto& o : scene().objects()) {
+      const glm::vec3 p = o->transform().position();
+      // Rejects both infinities and NaN.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return ::testing::AssertionFailure() << o->name() << " is at no finite place";
+    }
+    // The box is measured in the carrier's space. A thousandth of a unit is allowed beyond each
+    // limit, for float rounding when the jet is pressed against it.
+    const glm::vec3 local = only("Player").transform().localPosition();
+    if (std::fabs(local.x) > content::CombatRange::boxX + 1e-3f ||
+        std::fabs(local.y) > content::CombatRange::boxY + 1e-3f)
+      return ::testing::AssertionFailure() << "the jet left its box: " << local.x << ", " << local.y;
+    return ::testing::AssertionSuccess();
+  }
   // A mouse click on the middle of an on-screen control (found by name).
   void click(const char* control) {
     GameObject* o = scene().find(control);
@@ -191,8 +209,14 @@
     EXPECT_NE(jet->getComponent<game::HitPoints>(), nullptr);
     EXPECT_NE(jet->getComponent<game::FlaresActivation>(), nullptr);
   }
-  // Ahead along the player's heading, and still ahead once the chase is on.
-  for (int check = 0; check < 2; ++check) {
+  // Ahead along the player's heading, and still ahead while the chase is on: measured at the start
+  // and then every five seconds up to twenty, with the same limits.
+  for (int check = 0; check < 5; ++check) {
+    // The time runs before a measurement, never after the last one, so none of it goes unchecked.
+    if (check > 0) run(5.0);
+    SCOPED_TRACE(::testing::Message() << "after " << 5 * check << " seconds");
+    // The jets are held as plain pointers, so they are looked up again before they are read.
+    ASSERT_EQ(scene().findAllWithTag("EnemyJet"), enemies) << "the same jets are still flying";
     const glm::vec3 from = player.transform().position();
     // The heading comes from the player's parent, so the jet's own banking and pitching do not
     // change the measurement.
@@ -205,9 +229,6 @@
       EXPECT_GT(ahead, 100.0f) << jet->name();
       EXPECT_LT(ahead, 800.0f) << jet->name();
     }
-    // The first pass measures the starting layout and the second measures it after these 20
-    // seconds, with the same limits.
-    run(20.0);
   }
 }
 
@@ -286,8 +307,15 @@
   // because the count is taken afterwards.
   step(2);
   const int released = gun.ammunition;
+  // An empty gun is quiet whatever the trigger does, so rounds must be left for the next check to
+  // mean anything.
+  ASSERT_GT(released, 0);
   run(1.0);
   EXPECT_EQ(gun.ammunition, released) << "letting go stops the gun";
+  // The gun was quiet because of the release: pulled again, the trigger fires it again.
+  holdFire(true);
+  run(1.0);
+  EXPECT_LT(gun.ammunition, released) << "pulling the trigger again fires on";
   EXPECT_EQ(launcher("missilel").ammunition, launcher("missilel").maxAmmunition) << "the gun is selected at start";
 }
 
@@ -304,24 +332,41 @@
 
   // Firing stops once no enemy jet is left: here they outlast every missile.
   for (GameObject* jet : scene().findAllWithTag("EnemyJet")) jet->getComponent<game::HitPoints>()->hitPoints = 100000;
-  // Kept as a raw pointer because the lamp is read again after it has been switched off.
-  GameObject* lamp = fire->leftmissile.get();
+  // What each lamp was seen to do. The objects are kept as raw pointers because the lamps are read
+  // again after they have been switched off.
+  struct Lamp {
+    const char* side;
+    GameObject* object;
+    bool flashedEarly;
+    bool flashedLow;
+  };
+  Lamp lamps[] = {{"left", fire->leftmissile.get(), false, false},
+                  {"right", fire->Rightmissile.get(), false, false}};
   holdFire(true);
-  bool blinkedOff = false;
   // The cap of 2000 frames keeps a launcher that stops firing from looping forever; the assertion
   // after the loop then reports the missiles left over.
   for (int frame = 0; frame < 2000 && missiles.ammunition > 0; ++frame) {
     step();
-    // Exactly 20 percent counts as low and 0 does not, since the lamp is gone by then. A flash
-    // shows as an x scale below 0.5, and the flag stays set once any frame has caught one.
-    if (fire->missilePercent() <= 20.0f && fire->missilePercent() > 0.0f)
-      blinkedOff = blinkedOff || lamp->transform().localScale().x < 0.5f;
+    const float percent = fire->missilePercent();
+    for (Lamp& lamp : lamps) {
+      // A flash shows as an x scale below 0.5, and a flag stays set once any frame has caught one.
+      if (lamp.object->transform().localScale().x >= 0.5f) continue;
+      // Exactly 20 percent counts as low and 0 does not, since the lamps are gone by then.
+      if (percent > 20.0f)
+        lamp.flashedEarly = true;
+      else if (percent > 0.0f)
+        lamp.flashedLow = true;
+    }
   }
   ASSERT_EQ(missiles.ammunition, 0);
-  EXPECT_TRUE(blinkedOff) << "the lamps flash once the missiles run low";
-  // One more frame gives the controller a chance to see the empty launcher and hide the lamp.
+  for (const Lamp& lamp : lamps) {
+    EXPECT_FALSE(lamp.flashedEarly) << lamp.side << " lamp: steady while there are missiles enough";
+    EXPECT_TRUE(lamp.flashedLow) << lamp.side << " lamp: flashes once the missiles run low";
+  }
+  // One more frame gives the controller a chance to see the empty launcher and hide the lamps.
   step();
-  EXPECT_FALSE(lamp->activeSelf()) << "and go once they are spent";
+  for (const Lamp& lamp : lamps)
+    EXPECT_FALSE(lamp.object->activeSelf()) << lamp.side << " lamp: goes once they are spent";
 
   step(60);  // the panel comes a second after the last missile, and stops the clock
   GameObject* panel = fire->MissileBundle.get();
@@ -338,9 +383,12 @@
   EXPECT_TRUE(fire->topBar->activeSelf());
 }
 
-// A few hundred frames of fighting (the gun held through it) leave every
-// object at a finite place and the jet inside its box.
+// In each of a few hundred frames of fighting (the gun held through it) every
+// object is at a finite place and the jet inside its box.
 TEST_F(CombatRangeScene, AShortFightKeepsEverythingFinite) {
+  kit::ProjectileLauncher& gun = launcher("gunl");
+  const glm::vec3 start = only("Player").transform().localPosition();
+  bool roundsFlew = false;
   holdFire(true);
   for (int frame = 0; frame < 400; ++frame) {
     // The sideways axis stays at full when the vertical one is added at frame 200, so the last 200
@@ -348,12 +396,11 @@
     if (frame == 100) input.next([](engine::InputState& s) { s.setDeviceAxis("Horizontal", 1.0f); });
     if (frame == 200) input.next([](engine::InputState& s) { s.setDeviceAxis("Vertical", -1.0f); });
     step();
-  }
-  for (const auto& o : scene().objects()) {
-    const glm::vec3 p = o->transform().position();
-    // Rejects both infinities and NaN, and stops at the first object that has one, naming it.
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << o->name();
-  }
+    // Asked after each frame: a round that went astray may be gone again before the fight is over.
+    ASSERT_TRUE(nothingAstray()) << "frame " << frame;
+    roundsFlew = roundsFlew || !gun.inFlight().empty();
+  }
+  EXPECT_TRUE(roundsFlew) << "without rounds in the air it was no fight";
   GameObject& player = only("Player");
   // The box is measured in the carrier's space; the world position would also include the distance
   // flown along the path.
@@ -362,6 +409,9 @@
   // pressed against it.
   EXPECT_LE(std::fabs(local.x), content::CombatRange::boxX + 1e-3f);
   EXPECT_LE(std::fabs(local.y), content::CombatRange::boxY);
+  // A jet that ignored the axes would stay inside its box too, so it must have been moved on both.
+  EXPECT_GT(std::fabs(local.x - start.x), 1.0f);
+  EXPECT_GT(std::fabs(local.y - start.y), 1.0f);
 }
 
 TEST(CombatRangePath, ClearsTheGroundAndCloses) {
@@ -381,7 +431,12 @@
       EXPECT_GT(p.y - content::terrainHeight(terrain, p.x, p.z), 150.0f) << "leg " << i << " step " << k;
     }
   }
-  // The first leg is the long straight run the enemies start on.
+  // The first leg, from the first point to the second, is the long straight run the enemies start
+  // on, so it must be longer than each of their leads.
+  const float firstLeg = glm::distance(ring[0], ring[1]);
+  for (const float lead : content::CombatRange::kEnemyLeads)
+    EXPECT_LT(lead, firstLeg) << "an enemy would start beyond the first bend";
+  // The closing leg, from the last point back to the first, is a long one as well.
   EXPECT_GT(glm::distance(ring.back(), ring.front()), content::CombatRange::kEnemyLeads.back() + 500.0f);
 }
 
